When the user picks Replace for a drawing that has the same name as the one the editor already has open, the save question reads like any other replacement. The user can then miss that the open drawing's unsaved changes may belong to the drawing about to be loaded. The question should say that both names are the same, even if one is blank-padded. Other replacements keep today's wording.

Today replace_line looks only at the store. It fetches the last checked-out drawing, returns "REPLACEQUIT" when that names no drawing, and otherwise asks whether to save the open one. The name of the drawing being handed over never reaches this function, because choose_method calls it with just alert and store. So the question cannot tell a replacement by a different drawing from a replacement by one with the same name. The second case matters most, because any answer other than yes gives "REPLACE QUIT", and the changes given up are then probably changes to the very drawing that is being loaded again.

I pass drawing_name into replace_line and compare it with the open drawing's name. If they match, the first line of the question gets an extra phrase. I don't want to skip the question or choose an answer for the user, since both saving and dropping the changes remain sensible. I also avoid saying that it is the same drawing: only names are compared, and two projects could probably each hold a drawing with that name. "By one of the same name" is true in either case. The Method Selection box could carry the hint instead, but the hint only concerns Replace, so it belongs in the question that Replace asks.

The comparison has to allow for padding. The hand-off passes the record's own drawing_name, which is held blank-padded to its field width, while the name from the check-out file may or may not be padded. I therefore cut both names to kCheckoutNameLength and drop trailing blanks before comparing. A name made only of blanks becomes empty, because npos + 1 wraps to 0. Upper and lower case stay distinct, as both names probably come from the same record text. The drawing_name view stays valid until the port is asked for another record, and last_checkout_drawing does not do that.

With PLAN0001 open and PLAN0001 chosen, the first line today is "You are about to replace drawing PLAN0001 in", which is 44 characters long. It becomes "You are about to replace drawing PLAN0001 by one of the same name in", which is 68 characters long. That no longer fits first_line[64], so the buffer has to grow, and the comment that gives the maximum length has to change with it. 80 bytes are enough. With PLAN0001 open and ROOF0002 chosen, the line stays at the 44-character form.

A test should pin the longer line for equal names, and also for "PLAN" against "PLAN" followed by four blanks. It should check that different names still give the present line, and that the second line of the question is the same in both cases. The method line must still follow the answer alone: yes gives "REPLACE SAVE", while no or a cancelled box gives "REPLACE QUIT", whether or not the names match.

@@ -42,17 +42,29 @@
   }
 }
 
+// The first eight characters of `name`, without the blanks that pad it to its field width.
+std::string_view bare_name(std::string_view name) {
+  name = name.substr(0, kCheckoutNameLength);
+  // For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Replace: "REPLACE" + "QUIT" when AutoCAD has no drawing of ours open,
-// otherwise " SAVE" or " QUIT" by the answer to the question.
-std::string replace_line(AlertBox& alert, HandOffStorePort& store) {
+// otherwise " SAVE" or " QUIT" by the answer to the question. The question says so when
+// `drawing_name`, the drawing to be handed over, has the name of the open one.
+std::string replace_line(AlertBox& alert, HandOffStorePort& store, std::string_view drawing_name) {
   const std::optional<std::string> open_drawing = store.last_checkout_drawing();
   if (!names_a_drawing(open_drawing)) return "REPLACEQUIT";
-  // Cut to eight characters, the name makes a first line of at most 44 characters, which fits the
-  // buffer below.
+  // Only the names are compared: the two may still be drawings of different projects, so the text
+  // does not claim that they are the same drawing.
+  const char* same_name_text =
+      bare_name(*open_drawing) == bare_name(drawing_name) ? " by one of the same name" : "";
+  // Cut to eight characters, the name makes a first line of at most 68 characters (44 without the
+  // same-name text), which fits the buffer below.
   const std::string name = open_drawing->substr(0, kCheckoutNameLength);
-  char first_line[64];
-  std::snprintf(first_line, sizeof first_line, "You are about to replace drawing %s in",
-                name.c_str());
+  char first_line[80];
+  std::snprintf(first_line, sizeof first_line, "You are about to replace drawing %s%s in",
+                name.c_str(), same_name_text);
   const AlertAnswer answer = alert.ask(first_line, "AutoCAD.  Save changes to this drawing ?");
   // Changes are saved only on a clear yes; every other answer gives the QUIT form.
   return answer == AlertAnswer::yes ? "REPLACE SAVE" : "REPLACE QUIT";
@@ -84,7 +96,7 @@
 
   switch (chosen) {
     case static_cast<int>(MethodButton::replace):
-      return MethodChoice{HandOffMethod::replace, replace_line(alert, store)};
+      return MethodChoice{HandOffMethod::replace, replace_line(alert, store, drawing_name)};
     case static_cast<int>(MethodButton::block):
       return MethodChoice{HandOffMethod::block, "BLOCK"};
     case static_cast<int>(MethodButton::xref):
